FullScreenMap documents that it lays out its icons each time the page opens and that nothing moves while it is open, but the map tests do not check this. Cover a marker that moves, one that is destroyed and one that is added during an opening. The open map should stay as it was, and the next opening should show the new state, so a stale or drifting map gets noticed.

The header of FullScreenMap promises a snapshot: each opening lays the icons, and nothing moves until the page closes. The class overrides Awake, OnEnable and OnDisable and has no per-frame hook, so the promise follows from its design. No test holds it to that, however. If someone later updated icons every frame, or kept icon positions between openings to save work, the map's behaviour would change and the tests would probably still pass.

I want one test that makes three changes during a single opening: it moves Prey, destroys Quest's object and adds Foe. Checking the count alone is not enough, because one marker goes and another arrives, so the count is 2 both before and after reopening. The test therefore has to ask for icons by sprite name. Icons() only returns a vector of Image pointers, in the order of iconItems, and taking its first element would tie the test to a marker order that nothing promises. I prefer a small fixture look-up, IconRect, which goes through Icons() and returns the RectTransform of the icon with the given sprite, or null. The null result also lets the test state directly that an icon is absent.

The positions follow from the fixture's camera and layer, whose view of 400 by 200 world units is mapped onto 1000 by 500 layer units, which gives 2.5 layer units per world unit on both axes. Prey starts at x 50, z 25, so its icon belongs at (125, 62.5). It then moves to x -100, z 50, which corresponds to (-250, 125). While the page stays open, the test expects (125, 62.5) even after another frame. After Close() and Open() it expects (-250, 125). Both points lie inside the layer, so the test does not depend on what happens to markers outside the view.

For the marker that goes away, I destroy its object instead of disabling the component. A destroyed marker clearly cannot be laid out again, whereas how the map treats a component disabled after it has started would still have to be checked. engine::Destroy is deferred to the end of the frame, so the Step() after the changes matters: it completes the destruction and also gives the new Foe marker a frame to start. Without that frame, the checks on the open page would prove little, because nothing would have had a chance to react.

Before the page closes, the test should pin down two icons, Prey at its old place, Quest still present and Foe absent. After reopening, it should pin down two icons again, Prey at its new place, Quest absent and Foe present. The Prey look-up needs a fatal null check both times, because reopening may build new icon objects and the earlier pointer must not be reused. The positions use the 1e-3 tolerance, since they pass through floating-point camera mapping.

@@ -111,6 +111,13 @@
     }
     return out;
   }
+  // The box of the icon showing `sprite`, or null when the map has no such icon.
+  const engine::RectTransform* IconRect(const std::string& sprite) const {
+    for (const engine::Image* icon : Icons()) {
+      if (icon->sprite == sprite) return engine::RectTransform::Of(icon->gameObject());
+    }
+    return nullptr;
+  }
 
   testing_support::Harness h;
   // Owned by the scene, not by the fixture.
@@ -181,6 +188,39 @@
   // With the anchors at the layer's centre, the anchored position checked above is an offset from
   // that centre.
   EXPECT_EQ(rect->anchorMin(), engine::Vector2(0.5f, 0.5f));
+}
+
+// One marker goes and another comes, so the count is 2 throughout and the icons are told apart by
+// their sprites.
+TEST_F(MapsTest, ChangesMadeWhileTheMapIsOpenShowOnlyAtTheNextOpening) {
+  session->isGameStarted = true;
+  engine::MapItem& prey = Marker("MapIcon_Prey", {50.f, 0.f, 25.f});
+  engine::MapItem& quest = Marker("MapIcon_Quest", {0.f, 0.f, 0.f});
+  h.Step();
+  Open();
+
+  prey.transform().SetPosition({-100.f, 0.f, 50.f});
+  engine::Destroy(quest.gameObject());
+  Marker("MapIcon_Foe", {20.f, 0.f, 0.f});
+  h.Step();
+  // Still the map as it was opened. A world unit is 2.5 layer units on both axes.
+  EXPECT_EQ(map->iconCount(), 2u);
+  const engine::RectTransform* rect = IconRect("MapIcon_Prey");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_NEAR(rect->anchoredPosition().x, 125.f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 62.5f, 1e-3f);
+  EXPECT_NE(IconRect("MapIcon_Quest"), nullptr);
+  EXPECT_EQ(IconRect("MapIcon_Foe"), nullptr);
+
+  Close();
+  Open();
+  EXPECT_EQ(map->iconCount(), 2u);
+  rect = IconRect("MapIcon_Prey");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_NEAR(rect->anchoredPosition().x, -250.f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 125.f, 1e-3f);
+  EXPECT_EQ(IconRect("MapIcon_Quest"), nullptr);
+  EXPECT_NE(IconRect("MapIcon_Foe"), nullptr);
 }
 
 // Home is created before Prey yet must come after it among the children, so the order follows the
